Reading an opponent's user data and statistics is wordier than it needs to be: loops spell out iterators by hand, and each entry of a statistics list has the same members looked up several times. Make both readers easier to follow, with identical results for every input.

Both readers walk JSON objects with an explicit iterator. In ReadUserData every branch passes it.value() next to a key that is itself only an alias for it.key(), so the iterator is noise around the real content, which is the pairing of a key with a field. The array branch of ReadStatistics is harder to read. One condition tests for "StatisticName", indexes it to check its type and tests for "Value", and then the call to take indexes both members again. That makes three lookups of the name and two of the value for one good entry.

For the objects I use items() with structured bindings, which names the key and the value directly. I considered dropping the loop in ReadUserData and fetching each known key by name. However, fields would then be read in a fixed order instead of the order of the incoming object, so errors for several bad values could be logged in a different order. Keeping the loop avoids that, and NormaliseSkinColours still runs exactly when "SkinID" is present. For the array, one find per member gives an iterator that serves the presence test, the type test and the read.

The edge case to check is an array entry that is not an object. Today is_object() rejects it first. In nlohmann-json, find on a value that is not an object returns end(), so the comparison with s.end() rejects it just as well, and a short comment records this. The order of the conditions matters too, because name may be dereferenced only after the comparison with s.end().

The entry {"StatisticName": "PlayerLevel", "Value": 12} sets Level to 12 under the present lines and under the new ones, with two lookups instead of five. The entry 7, or one whose "StatisticName" is the number 3, is skipped by both. A test should pin down those skipped entries, an entry without "Value", and the same level given as {"PlayerLevel": 12} in the object form.

@@ -33,15 +33,14 @@
 
 void EnemyUserData::ReadUserData(const engine::Json& userData) {
     if (!userData.is_object()) return;
-    for (auto it = userData.begin(); it != userData.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "CardData") ReadKey(it.value(), key, HasCard);
-        else if (key == "Deck") ReadKey(it.value(), key, Decks);
+    for (const auto& [key, value] : userData.items()) {
+        if (key == "CardData") ReadKey(value, key, HasCard);
+        else if (key == "Deck") ReadKey(value, key, Decks);
         else if (key == "SkinID") {
-            ReadKey(it.value(), key, HasSkin);
+            ReadKey(value, key, HasSkin);
             NormaliseSkinColours(HasSkin);
         }
-        else if (key == "ShamanUpgradeData") ReadKey(it.value(), key, ShamanUpgradeData);
+        else if (key == "ShamanUpgradeData") ReadKey(value, key, ShamanUpgradeData);
     }
 }
 
@@ -56,11 +55,14 @@
         else if (name == "PlayerLevel") Level = v;
     };
     if (statistics.is_array()) {
-        for (const auto& s : statistics)
-            if (s.is_object() && s.contains("StatisticName") && s["StatisticName"].is_string() && s.contains("Value"))
-                take(s["StatisticName"].get<std::string>(), s["Value"]);
+        for (const auto& s : statistics) {
+            // For an entry that is not an object, find answers end(), so it is skipped.
+            const auto name = s.find("StatisticName");
+            const auto value = s.find("Value");
+            if (name != s.end() && name->is_string() && value != s.end()) take(name->get<std::string>(), *value);
+        }
     } else if (statistics.is_object()) {
-        for (auto it = statistics.begin(); it != statistics.end(); ++it) take(it.key(), it.value());
+        for (const auto& [name, value] : statistics.items()) take(name, value);
     }
 }
 
